The restore wizard's tests mostly judge a successful restore by the catalogue and by whether files exist. A restore that listed the right declarations but left later data inside them could pass several of these tests, and so could one that disturbed an unrelated declaration.

Successful restores should be checked by what the restored declarations hold in their own databases, for the whole database and for a single declaration. Cancelling at the confirmation should be shown to leave later work in place. Replacing one declaration, a person's or a company's, should be shown to leave another untouched. The wizard itself does not change.

A restore has two visible results: the catalogue in Vesk.FDB and the separate database file of each declaration. The tests look closely at the first and only lightly at the second. After a success over an empty catalogue, for instance, the test compares the catalogue with the list holding `a` and checks that TEMP is gone. Neither check opens the declaration's file to see what it contains.

The clearest weak point is the "Sim" branch of the replacement test. It requires the file's hash to differ from `depois` and the catalogue row to name "EMPRESA DA COPIA". A different hash only proves that some byte changed, which an attach to the database can probably cause by itself. The row belongs to Vesk.FDB, while the later name is written only into the declaration's own database. The row therefore carries the backup's name before the restore as well, and cannot tell the two states apart.

What I need is a direct reading of the name inside the declaration's file. The backups fixture already has `Executa`, which runs a statement on a database file, and `Catalogo`, which reads rows from a control database. Neither returns the header of a declaration. I add `NomeGravado`, which opens the given file on a connection of its own, selects NM_NM_EMPR from VESKS, strips the trailing blanks and disconnects. It calls `vesk::TColecao::FechaConexoes()` first, so that the program's shared connections do not hold the file.

Comparing the restored file's hash with the one taken at the backup would be shorter, but I do not want to rely on it. The wizard verifies the databases it restores, and an attach to a Firebird database can alter its header page without touching any declared data. A byte comparison would then fail for a reason no clerk would care about. The name column is what the tests already use to separate an earlier state from a later one, so it is the right thing to read.

Hashes remain useful where nothing should open the file at all. A declaration that is not being restored has no reason to be attached during another one's restore, so its file should stay identical byte for byte. For the neighbouring declaration I therefore compare `Sha256` and the complete catalogue row from before and after. For the restored declaration I compare the name it holds.

The whole-database case deserves a test of its own. Two declarations are archived as "DECLARANTE DA COPIA" and "EMPRESA DA COPIA", then both are renamed inside their own databases, and a third is created. The data folder thus differs from the archive in contents as well as in the list of declarations. If both sides held the same data, a file moved too early could go unnoticed.

From that state the wizard goes to page 6 twice. The first time it is cancelled there: the result must be `QDialog::Rejected`, `Estado()` must equal the earlier snapshot, and the company's file must still read "EMPRESA DE DEPOIS". The second time it is confirmed: page 4 must appear, the catalogue must list only the two archived declarations, the third one's file must be gone, and the names must be those of the backup. Cancelling first lets both passes use the same archive and starting state.

The confirmation text gets a check with unequal counts. `TextoConfirmacao(3, 2)` describes three current declarations against two archived ones, so swapping the two numbers would show. I call that static function instead of repeating the sentence, since its wording is a separate matter and this test only needs to know that the wizard gave it the right counts.

For a single declaration, the new test catalogues a person and a company and restores each in turn over a later version of itself, with the other as its neighbour. Take the company: its archive says "EMPRESA DA COPIA" and its file is then changed to "NOME DE DEPOIS". A wizard that reached page 4 and merely touched the file would satisfy a check that the hash differs, but `NomeGravado` would return "NOME DE DEPOIS" where "EMPRESA DA COPIA" is expected. With a correct restore it returns the archived name.

In the same test I compare the restored row with the row read before the restore, but only in the columns IN_PF_PJ, NR_PF_PJ, AN_RETENCA and NM_NM_EMPR. Those identify the declaration and should survive the round trip. NR_EST_RESP is left out on purpose: the single-declaration test expects `caso.ordemNoCatalogo` for it, which is stated separately from the archived value, so plain equality would be the wrong rule there.

Replacing a declaration raises a question, so the test queues `platform::Result::Yes` and afterwards requires `pendingAnswers()` to be zero. That matters because a scripted box with an empty queue takes Yes by default, so the outcome alone would not prove that anything was asked. It also reports an unused answer before the next pass begins. The question's wording is not repeated in this test, because the subject here is what happens to the data.

The order of the reads matters. Opening a database to read its name can change its bytes, so in the cancelled pass the comparison of `Estado()` comes before `NomeGravado`. In the single-declaration test the neighbour's hash is taken after the backup and after every read that precedes the wizard. Nothing the test does itself can then be mistaken for a change made by the restore.

Some existing successes become stronger with one more expectation each. The restore over an empty catalogue must leave "DECLARANTE TESTE" inside `a`, and the one built from the declaration's own header must leave "EMPRESA RESTAURADA" in the file as well as in the row. Each accepted form of the archive's path must also yield a database that can be opened and holds the archived name, since in that loop the catalogue comparison by itself says only that the file name is listed.

No existing expectation is weakened: the hash and row checks in the "Sim" branch stay beside the new reading. The opening comment of the tests should mention the wider coverage. The main risk is that an expectation assumes more than the wizard promises, so I limit the checks to archived names, identifying columns, an untouched neighbour and the state after a cancel.

@@ -1,6 +1,7 @@
 // The restore wizard through its pages on real databases and archives made
 // by the backup: the whole database with its confirmation, one declaration
-// entered into the catalogue from its own header, the archive's folder, and
+// entered into the catalogue from its own header, what the declarations hold
+// once restored, the others left as they were, the archive's folder, and
 // damaged or wrong archives that end on the failure page with the data
 // folder as it was; its command in the main window; what an ended restore
 // left, cleared at the next start or restore.
@@ -76,6 +77,28 @@
                                            "select * from VESKS where ARQUIVO = '" + arquivo + "'");
     vesk::TColecao::FechaConexoes();
     return linha;
+  }
+  // The declarant's name a declaration's own database holds, read on a
+  // connection of the test's: what tells the backup's state of a declaration
+  // from a later one, which the catalogue does not.
+  static std::string NomeGravado(const fs::path& arquivo) {
+    vesk::TColecao::FechaConexoes();
+    platform::fb::Database banco(arquivo.string());
+    banco.setParams({"user_name=sysdba", std::string("password=") + vesk::TColecao::SenhaBanco});
+    banco.connect();
+    std::string nome;
+    {
+      platform::fb::Transaction t(&banco);
+      platform::fb::Query q(&t);
+      q.setSql("select NM_NM_EMPR from VESKS");
+      q.open();
+      nome = q.field("NM_NM_EMPR").isNull() ? "<null>" : q.field("NM_NM_EMPR").asString();
+      while (!nome.empty() && nome.back() == ' ') nome.pop_back();
+      q.close();
+      t.commit();
+    }
+    banco.disconnect(platform::fb::Database::EndAction::Commit);
+    return nome;
   }
   // A wizard shown by itself on page 2.
   std::unique_ptr<vesk::TFormAssistRestCopSeg> NaPagina2(bool declaracao, const std::string& arquivo = {}) {
@@ -179,6 +202,45 @@
   w.reset();
   EXPECT_EQ(Estado().second, std::vector<std::string>{a});
   EXPECT_FALSE(fs::exists(Dados() / "TEMP"));
+  EXPECT_EQ(NomeGravado(Dados() / a), "DECLARANTE TESTE");
+}
+
+// The whole database over declarations changed since the backup, each seen
+// in its own database: cancelled at the confirmation, the later work is all
+// there; confirmed, each declaration of the archive holds what it held at
+// the backup, and the one made since is gone.
+TEST_F(AssistRestCopSeg, TheWholeDatabaseBringsBackWhatEachDeclarationHeldOnlyOnceConfirmed) {
+  const std::string a = NovaDeclaracao("11144477735", "2009", "DECLARANTE DA COPIA");
+  const std::string b = NovaDeclaracao("11222333000181", "2009", "EMPRESA DA COPIA");
+  CopiaCompleta("D:\\copia.cmp");
+  Executa(Dados() / a, "update VESKS set NM_NM_EMPR = 'DECLARANTE DE DEPOIS'");
+  Executa(Dados() / b, "update VESKS set NM_NM_EMPR = 'EMPRESA DE DEPOIS'");
+  const std::string c = NovaDeclaracao("52998224725", "2009", "DECLARANTE NOVO");
+  const auto antes = Estado();
+  for (bool confirma : {false, true}) {
+    SCOPED_TRACE(confirma ? "confirmed" : "cancelled at the confirmation");
+    auto w = NaPagina2(false, "D:\\copia.cmp");
+    Clica(w->BtnAvancar());
+    ASSERT_EQ(w->PaginaAtual, 6);
+    EXPECT_EQ(w->Label9()->text(), vesk::TFormAssistRestCopSeg::TextoConfirmacao(3, 2));
+    if (confirma) {
+      Clica(w->BtnAvancar());
+      ASSERT_EQ(w->PaginaAtual, 4) << w->Label4()->text().toStdString();
+      w.reset();
+      EXPECT_EQ(Estado().second, (std::vector<std::string>{a, b}));
+      EXPECT_FALSE(fs::exists(Dados() / c));
+    } else {
+      Clica(w->CancelBtn());
+      EXPECT_EQ(w->result(), QDialog::Rejected);
+      w.reset();
+      // Before the names are read: an attach may write to the file.
+      EXPECT_EQ(Estado(), antes);
+      EXPECT_EQ(NomeGravado(Dados() / c), "DECLARANTE NOVO");
+    }
+    EXPECT_EQ(NomeGravado(Dados() / a), confirma ? "DECLARANTE DA COPIA" : "DECLARANTE DE DEPOIS");
+    EXPECT_EQ(NomeGravado(Dados() / b), confirma ? "EMPRESA DA COPIA" : "EMPRESA DE DEPOIS");
+    EXPECT_FALSE(fs::exists(Dados() / "TEMP"));
+  }
 }
 
 TEST_F(AssistRestCopSeg, OneDeclarationComesBackIntoTheCatalogueFromItsOwnHeader) {
@@ -205,8 +267,47 @@
     EXPECT_EQ(linha.at("AN_RETENCA"), "2009");
     EXPECT_EQ(linha.at("NM_NM_EMPR"), "EMPRESA RESTAURADA");
     EXPECT_EQ(linha.at("NR_EST_RESP"), caso.ordemNoCatalogo);
+    EXPECT_EQ(NomeGravado(Dados() / arquivo), "EMPRESA RESTAURADA");
     EXPECT_FALSE(fs::exists(Dados() / "TEMP"));
     Exclui("11222333000181");
+  }
+}
+
+// One declaration restored in a catalogue of two, a person's and then a
+// company's: it holds again what the backup holds, under the identification
+// its catalogue row had; the other keeps its file and its row.
+TEST_F(AssistRestCopSeg, ADeclarationsRestoreLeavesTheOtherDeclarationAsItWas) {
+  const std::string pessoa = NovaDeclaracao("11144477735", "2009", "DECLARANTE DA COPIA");
+  const std::string empresa = NovaDeclaracao("11222333000181", "2009", "EMPRESA DA COPIA");
+  struct Caso {
+    std::string arquivo;
+    std::string vizinha;
+    const char* nome;
+  };
+  for (const Caso& caso : {Caso{pessoa, empresa, "DECLARANTE DA COPIA"}, Caso{empresa, pessoa, "EMPRESA DA COPIA"}}) {
+    SCOPED_TRACE(caso.arquivo);
+    ASSERT_EQ(vesk::GravaCopia(vesk::ListaDeclaracao(caso.arquivo), "D:\\uma.dbk", false, nullptr).resultado, 1);
+    Executa(Dados() / caso.arquivo, "update VESKS set NM_NM_EMPR = 'NOME DE DEPOIS'");
+    ASSERT_EQ(NomeGravado(Dados() / caso.arquivo), "NOME DE DEPOIS");
+    const auto linhaAntes = Linha(caso.arquivo);
+    const auto linhaVizinha = Linha(caso.vizinha);
+    const std::string arquivoVizinha = Sha256(Dados() / caso.vizinha);
+
+    auto w = NaPagina2(true, "D:\\uma.dbk");
+    Dialogos().answer(platform::Result::Yes);
+    Clica(w->BtnAvancar());
+    if (w->PaginaAtual == 7) Clica(w->BtnAvancar());
+    ASSERT_EQ(w->PaginaAtual, 4) << w->Label4()->text().toStdString();
+    w.reset();
+    EXPECT_EQ(Dialogos().pendingAnswers(), 0u);  // the replacement was asked about
+    EXPECT_EQ(Sha256(Dados() / caso.vizinha), arquivoVizinha);
+    EXPECT_EQ(Linha(caso.vizinha), linhaVizinha);
+    EXPECT_EQ(NomeGravado(Dados() / caso.arquivo), caso.nome);
+    const auto linha = Linha(caso.arquivo);
+    for (const char* coluna : {"IN_PF_PJ", "NR_PF_PJ", "AN_RETENCA", "NM_NM_EMPR"})
+      EXPECT_EQ(linha.at(coluna), linhaAntes.at(coluna)) << coluna;
+    EXPECT_EQ(Estado().second, (std::vector<std::string>{pessoa, empresa}));
+    EXPECT_FALSE(fs::exists(Dados() / "TEMP"));
   }
 }
 
@@ -279,6 +380,8 @@
       w.reset();
       EXPECT_NE(Sha256(Dados() / a), depois);
       EXPECT_EQ(Linha(a).at("NM_NM_EMPR"), "EMPRESA DA COPIA");
+      // The later name was only in the declaration's own database.
+      EXPECT_EQ(NomeGravado(Dados() / a), "EMPRESA DA COPIA");
     }
     EXPECT_EQ(Estado().second, std::vector<std::string>{a});
     EXPECT_FALSE(fs::exists(Dados() / "TEMP"));
@@ -332,6 +435,7 @@
     EXPECT_EQ(w->PaginaAtual, 4) << w->Label4()->text().toStdString();
     w.reset();
     EXPECT_EQ(Estado().second, std::vector<std::string>{a});
+    EXPECT_EQ(NomeGravado(Dados() / a), "DECLARANTE TESTE");
     Exclui("11222333000181");
   }
   // A folder no drive holds, which the backup refuses to write to, is
